In the HmmVoiceModification tests, the code that attaches a "voicemod" map to a token is written out three times: once in the fixture's Set and twice by hand in UnusableEntriesReadOne, because Set accepts only a float. Setting up an entry of any kind should be as short as setting a factor, so that the malformed inputs stand out. What the tests check must stay the same.

Set looks up token i, tests whether it contains "voicemod", makes an owned TreeMap if it does not, and then stores a one-element float list under the given name. Its value parameter is a float, so it cannot express an empty list or a string. UnusableEntriesReadOne needs both, so it fetches the tokens itself, allocates two TreeMaps named empty and text, fills each one, and wraps each in an owning Val. The two inputs that matter, an empty float list and the string "fast", are buried in that setup.

The cause is that Set mixes two jobs: choosing the kind of value and finding or making the map. I separate them. A fixture member takes a ready-made Val and stores it in the token's "voicemod" map, and Set becomes a thin caller that builds the one-element list. A second small member returns the item of token i, because the third case in UnusableEntriesReadOne puts the string "not a map" directly under "voicemod" and so needs the token, not the map. I prefer this to overloading Set for vectors and strings, since one member that takes a Val covers every kind that Val supports, and the existing signature of Set stays as it is.

For finding or making the map I use TreeMap::add, which returns the nested map under a key and makes an owned, empty one when the key is missing. That is what the contains test and the explicit allocation do by hand. The Val that add wraps around the new map is probably owning, like the present new Val(new TreeMap, true); a leak-checking build is the place to confirm that. add returns null when the key already holds something other than a map, so the new member must not be used on a token whose "voicemod" is a string. No token in UnusableEntriesReadOne is set up both ways, and the present Set would be just as wrong there, since it reads tmval without looking at the type.

Take Set(0, "dur", 2.0f) on a fresh token. At present it makes the map and stores a list holding 2.0 under "dur"; afterwards add makes the map and the same list goes in. A following Set(0, "f0", 2.0f) finds the existing map in both versions, so the token ends up with both entries. In UnusableEntriesReadOne, token 0 still gets a map whose "dur" is an empty float list, token 1 a map whose "dur" is "fast", and token 2 a plain string.

Since the tokens carry the same data, I leave the calls to Init and ModifyDurations and the expectations untouched, and they remain the check on this change. No new case is needed. The comment about making the map on the first factor only moves to the member that now does so, reworded because the stored value need not be a factor.

@@ -58,15 +58,19 @@
     }
   }
 
+  LinguisticItem* Token(size_t i) const {
+    return testing_util::Items(utt->tokens())[i];
+  }
+
+  // Stores `value`, of any kind, under `name` in the "voicemod" map of token `i`, which takes
+  // ownership. The map is made on the first call only, so later calls on the same token add to it.
+  void SetVal(size_t i, const std::string& name, Val* value) {
+    Token(i)->add("voicemod")->set_val(name, value);
+  }
+
   // Gives token `i` the factor `value` under `name`.
   void Set(size_t i, const std::string& name, float value) {
-    LinguisticItem* token = testing_util::Items(utt->tokens())[i];
-    if (!token->contains("voicemod")) {
-      // The map is made on the first factor only, so later Set calls on the same token add to it.
-      token->set_val("voicemod", new Val(new TreeMap, true));
-    }
-    (*token)["voicemod"]->tmval->set_val(name,
-                                         new Val(std::vector<float>{value}));
+    SetVal(i, name, new Val(std::vector<float>{value}));
   }
 
   std::vector<int> Durations(size_t i) const {
@@ -258,16 +262,11 @@
 
 TEST(HmmVoiceModificationTest, UnusableEntriesReadOne) {
   Fixture f(Durations{{2}, {2}, {2}});
-  auto tokens = testing_util::Items(f.utt->tokens());
-  auto* empty = new TreeMap;
   // An empty float list, a string entry and a non-map "voicemod" each give factor 1. Each token
   // still carries "voicemod", so the module is active and the total is recounted as 6.
-  empty->set_val("dur", new Val(std::vector<float>{}));
-  tokens[0]->set_val("voicemod", new Val(empty, true));
-  auto* text = new TreeMap;
-  text->set_val("dur", new Val("fast"));
-  tokens[1]->set_val("voicemod", new Val(text, true));
-  tokens[2]->set_val("voicemod", new Val("not a map"));
+  f.SetVal(0, "dur", new Val(std::vector<float>{}));
+  f.SetVal(1, "dur", new Val("fast"));
+  f.Token(2)->set_val("voicemod", new Val("not a map"));
   HmmVoiceModification mod(f.utt.get(), &f.params, &f.hmm);
   ASSERT_TRUE(mod.Init());
   mod.ModifyDurations();
